While a dropship flies its path or hovers over its drop node, each update asks for things it already knows or does not need. In flight, the current node is looked up twice in a frame, and moving on to the next node repeats the lookup and the last-node check. During a drop, the squeeze animation is queried even when the answer cannot affect that update. This work recurs for every active dropship, so please trim it. The route, the guide point's movement, the timing of the drops and the animations must stay exactly as they are.

FlyAlongPath runs on every update in flight, and it starts by fetching the current node with ship.FindNode(ship.mCurrentNode). Further down, before it moves the guide point, it makes the same call again and names the result target. The comment there gives the reason: AdvanceNode may have changed the index in the same frame. That is only true on the frame where the guide reaches a node. On the frames in between, both calls get the same index and return the same node.

These calls cost more than reading a pointer. FindNode resolves a live node from the path by index, and IsLast looks the following node up again by its id. AdvanceNode currently does both before it touches the index, although its callers have just done the same. DropEnemies has a similar habit: it asks IsAnimationPlaying for the squeeze at the top of every update, before it knows whether either condition needs the answer.

In flight, I keep the node from the first lookup and refresh it right after AdvanceNode, the one place in this function where the index moves. The guide step then uses node directly. I prefer this to holding a node pointer across frames. The present code ends the flight when a node has gone from the path, and a pointer kept between updates would weaken that check. One fresh lookup per update preserves it.

AdvanceNode can rely on its callers for the live and not-last checks. DropEnemies tests node == nullptr || node->IsLast() and only advances otherwise, and the advancing branch in FlyAlongPath is reached only for a live node that is not the last, which I record in a comment there. So AdvanceNode needs just the path to decide whether to increment. It needs the node itself only at the final entry of the list, where it follows the link back. I state this requirement above the function, because the old comment promised that it does nothing at the last node, and that would no longer hold for an arbitrary caller.

Take a path of five entries with mCurrentNode at 2. On a frame in the middle of a leg, the present lines call FindNode twice and the new lines call it once. On the frame where the guide reaches node 2, the present lines call FindNode three times: at the start, inside AdvanceNode and for the target. The new lines call it twice, and AdvanceNode no longer repeats IsLast. Both leave the index at 3 and move the guide toward node 3 in that same frame. At entry 4 of a looping path there are still three FindNode calls, but the second IsLast is gone.

For the drop, I turn squeezing into a small lambda, so that the short-circuit in each condition decides whether the animation is queried. Suppose the quantity is 3, one enemy is out and mSpawnCountdown is 0.4. The present code makes one query and ignores its result; the new code makes none. The reverse can happen too: if all three are out, the last squeeze is still playing and mDropTimer has passed the rate, both conditions ask, so there are two queries instead of one. That covers only the tail of the last squeeze, and I accept it to keep the conditions readable.

The edge case to preserve is a final entry whose next node is live but not in the path's list. AdvanceNode then moves the index to -1, whose lookup returns null. Today target is null and the guide stays put for that frame; with the refreshed node, the null check does the same, and the next update ends the flight as before. The zero-vector test and the step arithmetic are unchanged, so the guide positions should be identical.

A test should pin down the index sequence on a straight path and on a looping one, including the jump from the final entry, and the guide's move toward the new node within the same update. For the drop, it should check that no squeeze starts while another is playing and that the ship leaves only after the last squeeze ends.

@@ -111,6 +111,7 @@
 {
     AICharacterDropship& ship = Owner();
     PathNode* node = ship.FindNode(ship.mCurrentNode);
+    // This lookup serves the whole update, unless the flight goes on to the next node below.
     // A node gone from the path ends the flight.
     if (node == nullptr) {
         mMoving = false;
@@ -151,46 +152,50 @@
                 return;
             }
         } else if (mSeekingNode) {
+            // The node is live and not the last here, as AdvanceNode requires. The guide heads for
+            // the new node in this same frame, so only now is another lookup needed.
             AdvanceNode();
-        }
-    }
-    if (mSeekingNode)
-        if (const PathNode* target = ship.FindNode(ship.mCurrentNode)) {
-            // AdvanceNode may have changed the node in this same frame, so the target is looked up
-            // again. A zero vector has no direction to normalise and is skipped.
-            const Vector3 toward = target->GetPosition() - mGuidePoint;
-            if (LengthSquared(toward) > 0.0f)
-                mGuidePoint = mGuidePoint + Normalise(toward) * (kGuideSpeed * dt);
-        }
+            node = ship.FindNode(ship.mCurrentNode);
+        }
+    }
+    // The node is null here only when the one just advanced to is gone.
+    if (mSeekingNode && node != nullptr) {
+        // A zero vector has no direction to normalise and is skipped.
+        const Vector3 toward = node->GetPosition() - mGuidePoint;
+        if (LengthSquared(toward) > 0.0f)
+            mGuidePoint = mGuidePoint + Normalise(toward) * (kGuideSpeed * dt);
+    }
     // The speed grows with the gap: behind a guide moving at 8 the body settles about 4 units
     // back, and once the guide waits it glides in ever more slowly.
     if (hxPhysics::IPhysicsObject* body = ship.GetPhysicsObject())
         body->SetLinearVelocity((mGuidePoint - ship.GetPosition()) * kChase);
 }
 
-// Does nothing at the last node. On a path of five entries, node 2 leads to 3, while entry 4 leads
-// to whichever node it links to.
+// The caller has checked that the current node is live and not the last. On a path of five entries,
+// node 2 leads to 3, while entry 4 leads to whichever node it links to.
 void DropshipStateFollowingPath::AdvanceNode()
 {
     AICharacterDropship& ship = Owner();
-    PathNode* node = ship.FindNode(ship.mCurrentNode);
     const Path* path = ship.FindPath();
-    if (node == nullptr || path == nullptr || node->IsLast())
-        return;
+    if (path == nullptr)
+        return;
+    if (ship.mCurrentNode != path->GetNumNodes() - 1) {
+        ++ship.mCurrentNode;
+        return;
+    }
     // The last entry of a looping path links back to an earlier node.
-    if (ship.mCurrentNode == path->GetNumNodes() - 1)
+    if (const PathNode* node = ship.FindNode(ship.mCurrentNode))
         ship.mCurrentNode = path->FindNode(node->GetNext());
-    else
-        ++ship.mCurrentNode;
 }
 
 void DropshipStateFollowingPath::DropEnemies(float dt)
 {
     AICharacterDropship& ship = Owner();
     StopBody();
-    const bool squeezing = ship.IsAnimationPlaying(AICharacterDropship::kAnimSqueeze);
+    // Asked only after the cheaper tests below pass; many updates of a drop do not need the answer.
+    const auto squeezing = [&ship] { return ship.IsAnimationPlaying(AICharacterDropship::kAnimSqueeze); };
     // The last squeeze may finish before the ship leaves, even though its enemy is already out.
-    if (ship.mEnemiesDropped >= ship.mEnemySpawnQuantity && !squeezing) {
+    if (ship.mEnemiesDropped >= ship.mEnemySpawnQuantity && !squeezing()) {
         PathNode* node = ship.FindNode(ship.mCurrentNode);
         if (node == nullptr || node->IsLast()) {
             ChangeState("Idle");
@@ -212,7 +217,7 @@
         mSpawnCountdown -= dt;
         if (mSpawnCountdown <= 0.0f)
             ship.DropEnemy();
-    } else if (mDropTimer > ship.mEnemySpawnRate && !squeezing) {
+    } else if (mDropTimer > ship.mEnemySpawnRate && !squeezing()) {
         // A squeeze longer than the rate plays faster to fit; without a rate it plays as made.
         const float length = ship.GetAnimationDuration(AICharacterDropship::kAnimSqueeze);
         const float rate = ship.mEnemySpawnRate;
